The fake host in the playback command tests logs that a song was played or handed to the song preview renderer, but not which song. A command that passed a null pointer or the wrong song would leave the same log lines and still pass. The log should say whether the song handed over is the latest one, the previewed one, null or some other, and the existing expectations should check it. Please also cover one commands object that stays in use while the latest or previewed song changes, so that handing over an outdated song fails a test.

The fake's PlaySongIn takes a TSong pointer but leaves the parameter unnamed, and it logs only the renderer, as in "PlaySong Preview". Its own comment says that the play cases check where a song starts and not which one. SetPreviewedSong has the same gap: it ignores its argument and logs the bare text "SetPreviewedSong". In both calls the song is the main thing the command hands over, so the tests drop the most important part of the call.

An example shows what slips through. Take an idle deck 1 with Latest set to a song, and suppose Play called PlaySongIn with a null pointer. Under the present lines the log is "PlaySong Preview", "Resume 330", "Redraw", which is exactly what the row for the idle albums deck expects, so the row passes. With the song in the log, the first line becomes "PlaySong Preview null" while the row expects "PlaySong Preview latest", and the comparison fails.

The renderer lookup behaves the same way. For deck 2 with a previewed song, the row expects a single "SetPreviewedSong" line whatever pointer was passed. If the lookup handed over the latest song, which is null in that case, the present log would still match. The new line would read "SetPreviewedSong null" against an expected "SetPreviewedSong previewed".

The next question is how to name a song in a text log. The songs in these tests are built with TSong(nullptr), so they have no track record, and the title of such a song is empty. Logging Title() would therefore tell nothing, and giving each song a record only to obtain a name would bring in setup that has nothing to do with playback commands. A pointer value is no better, because it changes from run to run and cannot be written in an expected list.

What the fake does know is which of its own fields holds the song. A song that equals Latest can be logged as "latest" and one that equals Previewed as "previewed". These names are stable, and they state the property the cases care about, namely the role of the song. I also considered storing the received pointers in a separate list next to Log, but then each case would have to compare two things, and the order between a song and the other calls would be lost. Keeping the song in the same log line preserves the single comparison.

The order of the tests inside the naming helper matters. Both fields are null by default, so a null song would compare equal to an unset Latest and be logged as "latest", which would hide the very mistake I want to expose. The helper must therefore test for null first and answer "null". If both fields held the same song, the helper would answer "latest". None of the cases I touch or add sets both fields, so I accept that and do not invent a combined name.

The last answer, "unknown", covers a song that neither field holds at the moment of the call. It is useful for more than completeness. The helper compares against the current field values, so a command that passes a song which used to be the latest one gets "unknown" after the field has moved on. That gives a simple way to catch an outdated song without naming each song individually.

This leads to the second part of the work. A case that builds a fresh commands object for one fixed state cannot tell a song read when the command runs from one remembered earlier. In the program the window probably keeps one commands object for a long time while the latest song changes with each song played. TPlaybackCommands keeps only a reference to the host and the mini player flag, so reading the song from the host each time is the behaviour to pin down.

For play, I want one commands object on an idle deck 1. With Latest pointing to a first song, Play should log "PlaySong Preview latest", "Resume 330", "Redraw". After Latest moves to a second song, the same three lines should appear again, and a remembered first song would show up as "PlaySong Preview unknown". Finally, with Latest back to null, Play should start the deck's own list, which gives "StartList Preview", "Resume 330", "Redraw". The fake never changes Idle by itself, so the deck stays idle through all three steps.

For the renderer lookup, the same pattern applies on deck 2. Two different previewed songs in turn should each give SongPreview and the line "SetPreviewedSong previewed". Once Previewed is null, the lookup should answer Preview and leave the log empty. That last step also confirms that a song previewed earlier does not keep the SongPreview renderer selected. In both tests I clear Log between the steps, so each comparison covers one command only and a failure points to the step that caused it.

The existing expectations have to follow the new log format. These are the deck 2 row with a previewed song and the two rows where an idle deck plays the latest song, one in Preview and one in Playlist. Each becomes stricter, because it keeps its renderer and its position in the log and gains the role of the song. The comment on PlaySongIn becomes false and needs rewriting, while its statement that the call always reports success still holds. The comment on the song fields should mention the names that the log uses, so that somebody writing a new row knows what to expect.

I keep the return value of PlaySongIn as it is. What a command does when a song fails to start is a separate question, and the present cases do not settle it. I also build the expected lists in the new tests as named QStringList values, because the step that repeats can then share one list, and a braced list with a single string inside a macro argument is easy to get wrong.

@@ -49,7 +49,8 @@
     bool Idle = false, IsPaused = false, TheaterRuns = true;
     bool OpenFailed = false;
     // Both songs are borrowed pointers to objects on the test's stack, which must outlive the
-    // fake. A null Latest is the "nothing played yet" state.
+    // fake. A null Latest is the "nothing played yet" state. The log names a song by the field
+    // that holds it, "latest" or "previewed".
     TSong* Latest = nullptr;
     TSong* Previewed = nullptr;
     bool ListStarts = true;  // every renderer's list can start
@@ -67,13 +68,16 @@
     void FadeOutAndPause(int ms) override { note(QStringLiteral("FadeOutAndPause %1").arg(ms)); }
     void EndPreview() override { note(QStringLiteral("EndPreview")); }
     void StopDeck(int deck, int ms) override { note(QStringLiteral("StopDeck %1 %2").arg(deck).arg(ms)); }
-    void SetPreviewedSong(TSong*) override { note(QStringLiteral("SetPreviewedSong")); }
+    void SetPreviewedSong(TSong* song) override
+    {
+        note(QStringLiteral("SetPreviewedSong %1").arg(songName(song)));
+    }
     void RestartPreviewedSong() override { note(QStringLiteral("RestartPreviewedSong")); }
-    // Logs the renderer but not the song, and reports success in every case, so the play cases
-    // check where a song starts and not which one.
-    bool PlaySongIn(TRendererId r, TSong*) override
-    {
-        note(QStringLiteral("PlaySong %1").arg(rendererName(r)));
+    // Logs the renderer and the song, so the play cases check where a song starts and which one it
+    // is. Reports success in every case.
+    bool PlaySongIn(TRendererId r, TSong* song) override
+    {
+        note(QStringLiteral("PlaySong %1 %2").arg(rendererName(r), songName(song)));
         return true;
     }
     bool StartList(TRendererId r) override
@@ -115,6 +119,18 @@
 
 private:
     void note(const QString& text) { Log << text; }
+    // Compares with the fields as they are at the call, so a song that a field held earlier is
+    // "unknown". Null is tested first, because it would match a field that is not set.
+    QString songName(const TSong* song) const
+    {
+        if (!song)
+            return QStringLiteral("null");
+        if (song == Latest)
+            return QStringLiteral("latest");
+        if (song == Previewed)
+            return QStringLiteral("previewed");
+        return QStringLiteral("unknown");
+    }
 };
 
 }  // namespace
@@ -135,7 +151,7 @@
     const Case cases[] = {
         {0, false, TRendererId::Playlist, {}},
         {1, false, TRendererId::Preview, {}},
-        {2, true, TRendererId::SongPreview, {"SetPreviewedSong"}},
+        {2, true, TRendererId::SongPreview, {"SetPreviewedSong previewed"}},
         {2, false, TRendererId::Preview, {}},
         {3, false, TRendererId::AudioCD, {}},
     };
@@ -177,11 +193,11 @@
         {"an idle albums deck plays the latest song",
          [&](TFakePlayback& h) { h.Idle = true, h.Latest = &latest; },
          play,
-         {"PlaySong Preview", "Resume 330", "Redraw"}},
+         {"PlaySong Preview latest", "Resume 330", "Redraw"}},
         {"an idle playlist deck plays it in the playlist",
          [&](TFakePlayback& h) { h.Idle = true, h.Latest = &latest, h.Deck = 0; },
          play,
-         {"PlaySong Playlist", "Resume 330", "Redraw"}},
+         {"PlaySong Playlist latest", "Resume 330", "Redraw"}},
         {"a deck whose last song could not be opened starts its own list, not the latest song",
          [&](TFakePlayback& h) { h.Idle = true, h.Latest = &latest, h.OpenFailed = true; },
          play,
@@ -252,6 +268,57 @@
     }
 }
 
+// The rows above build a new commands object for each state. Here one object stays in use while the
+// latest song changes; a song kept from the first play would be logged as "unknown".
+TEST(PlaybackCommands, PlayStartsTheSongThatIsTheLatestWhenItRuns)
+{
+    TSong first(nullptr);
+    TSong second(nullptr);
+    const QStringList latestPlays = {"PlaySong Preview latest", "Resume 330", "Redraw"};
+    const QStringList listStarts = {"StartList Preview", "Resume 330", "Redraw"};
+    TFakePlayback host;
+    host.Idle = true;
+    TPlaybackCommands commands(host, false);
+
+    host.Latest = &first;
+    commands.Play();
+    EXPECT_EQ(host.Log, latestPlays);
+
+    host.Log.clear();
+    host.Latest = &second;
+    commands.Play();
+    EXPECT_EQ(host.Log, latestPlays);
+
+    host.Log.clear();
+    host.Latest = nullptr;
+    commands.Play();
+    EXPECT_EQ(host.Log, listStarts);
+}
+
+// The same for the previewed song: each lookup hands over the current one, and none is left once
+// the host has no previewed song.
+TEST(PlaybackCommands, TheRendererLookupHandsOverTheSongPreviewedAtThatMoment)
+{
+    TSong first(nullptr);
+    TSong second(nullptr);
+    const QStringList handedOver = {"SetPreviewedSong previewed"};
+    TFakePlayback host;
+    host.Deck = 2;
+    TPlaybackCommands commands(host, false);
+
+    for (TSong* song : {&first, &second}) {
+        host.Log.clear();
+        host.Previewed = song;
+        EXPECT_EQ(commands.CurrentRenderer(), TRendererId::SongPreview);
+        EXPECT_EQ(host.Log, handedOver);
+    }
+
+    host.Log.clear();
+    host.Previewed = nullptr;
+    EXPECT_EQ(commands.CurrentRenderer(), TRendererId::Preview);
+    EXPECT_TRUE(host.Log.isEmpty());
+}
+
 // Each command except Pause posts its own code, 5 for play up to 9 for previous. Play alone starts
 // a theater when the post is not taken; the "previous" row also runs without one and expects
 // nothing beyond its post. No row expects a redraw or an engine call.
